The layout fuzzer barely uses the dialogs it builds. It sends one key or one click at a fixed point, and three of the eight input choices in the first byte send nothing at all. Text entry, dragging a slider or the dialog, and a press beside a modal dialog stay largely out of its reach. Make those three choices useful: one types into the dialog, one drags across the screen, and one plays a short run of keys and pointer actions that the fuzzer's own bytes decide. Inputs using the other choices must behave as before.

The first byte of the input is split into bit fields, and the top three bits become `input`, a number from 0 to 7. The frame loop compares it with single values: 1 sends Return at frame 2, and 4 releases a mouse button at frame 3 at a point three pixels inside the dialog's corner. Nothing answers to 5, 6 or 7, so an input with one of those values shows the dialog, runs six frames and deletes it, just as value 0 does apart from the time-out.

That matters because much of a dialog's code only runs under a sequence of input. A text control needs several characters before its length limit matters, a slider needs a press, some movement and a release, and the attention flash of a modal dialog needs a press outside it. One event at one fixed point reaches little of this, and mutating the layout bytes does not help, because the events do not depend on them.

I use the three idle values rather than adding a second control byte after the first. A new byte would shift the start of the layout in every input saved so far, so an old reproducer would build a different dialog. With the idle values, the set-up, the buttons mode, the clock's step and the text written to `d.cfg` are all computed as they are today, and values 0 to 4 keep their meaning.

One overlap in the first byte needs a comment. `Show` gets a time-out of 30 when bit 0x80 is set, and that bit is also the top bit of `input`. Values 4 to 7 therefore always come with the time-out, and values 0 to 3 never do. I leave this alone, since separating the two would change what existing inputs do, but I write it down beside the field because it means a dialog may close by itself in the middle of a sequence.

All three new choices become a list of `Act` values, played one per frame from frame 2. An `Act` is a wait, a pointer movement, a button change or a keystroke. A single player for all three keeps the loop small, and the bytes can then express anything the fixed sequences do with the pointer. One act per frame also lets `DoIt` and `Render` run between a press and the movement after it, as they would in an application.

The player keeps a `held` flag instead of having separate acts for pressing and releasing. The first button act presses and the next one releases, and a movement is sent through `MouseDrag` while the button is down and through `MouseMove` otherwise. If raw bytes could ask for a release without a press, or a drag with no button held, the fuzzer would spend effort on event orders that an ordinary mouse hardly produces, and a failure found that way would be hard to judge.

New keystrokes go through the manager's `KeyDown` and `KeyUp`, while the older choices call `d->KeyDown` directly. The difference is deliberate. In a sequence an early Return, or the time-out, can close the dialog while acts remain, and calling the detached dialog directly would be something no application does. The manager hands keys to the cast, which probably offers them to whatever dialog is attached at that moment. I keep the direct call for the single-key choices so that they do exactly what they do now.

The typing choice sends nine strokes: five characters, Left, Backspace, Tab and Return. Five is chosen because the input control in the last ready-made layout takes four, so the fifth character reaches the limit. Left before Backspace exercises a correction, Tab moves to the next field, and Return comes last so that it cannot cut the others short. Layouts with no text control still receive all of these as plain keys.

The dragging choice presses at the same offset of three pixels that the existing click uses, takes the pointer to the bottom right and top left corners of the screen, comes back and releases. Whether the press lands on a slider, the dialog's background or nothing depends on the layout. The corners need the screen's size, which today is a literal 32 in the `SDL_SetVideoMode` and `SetScreenWH` calls, so I give it the name `kScreen` and use it in both. The third 32 passed to `SDL_SetVideoMode` is the colour depth and remains a literal.

The last choice reads pairs of bytes from the end of the input. In the first byte of a pair, the low two bits choose the kind and the top five bits give x; in the second byte, the low five bits give y and the low four bits choose a key from a table of sixteen. Positions are on the screen rather than relative to the dialog, so a press can fall outside it. The table mixes text, editing, arrow and closing keys, plus one character above 127, which `TranslateKey` treats separately from 7-bit ones.

Those bytes also remain part of the layout text. I considered cutting them off, which would let layout and acts mutate independently, but then the same bytes would build a different dialog from the one they build now. The end of the input is a better source than its start, because the start usually holds the first section header and changing that tends to break the layout. Ordinary text also decodes to a usable mix of acts, so no special seed is needed.

The frame count has to grow with the list. It becomes the larger of 6 and four plus the number of acts: two frames before the first act and two after the last. With no acts this gives 6, so the older choices run as long as before. The list read from bytes is capped at sixteen acts, which bounds a run at twenty frames and keeps a long input from becoming slow. An input consisting of the first byte alone gives an empty list, and a trailing odd byte is handled by counting whole pairs back from the end.

Take a first byte of 0xA3. It selects the last set-up, buttons mode 0, a step of 1 ms, `input` 5 and the time-out. Today the dialog runs six frames and gets no key; afterwards it receives the nine strokes at frames 2 to 10 and runs thirteen frames. Now take 0xE3 followed by the four bytes 0x52 0x0A 0x52 0x0A. Today `input` is 7 and nothing is sent. Afterwards each pair is a button act at (10, 10), so the button goes down at frame 2 and up at frame 3, and the run still lasts six frames.

What I would check is that first bytes with `input` 0 to 4 still make the same calls over six frames, that a lone 0xE0 byte runs with an empty list, and that an input of more than 33 bytes plays exactly sixteen acts. A sequence may end with the button still held, and the dialog is then deleted in that state. I keep that on purpose, since a game can delete a dialog while the user is pressing on it. The new sequences may well uncover faults in the dialog code, and such a finding belongs there rather than in this harness.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a dialog layout: a configuration-built dialog made from the file's
-// "dialog" section on a small screen, shown, run for a few frames (with a key press or
-// a click when the input asks) and deleted; then the same file read as the shell's main
-// menu and play-as dialog layouts. No crash, no leak, no hang, whatever the layout says.
+// "dialog" section on a small screen, shown, run for a few frames (with a key press, a
+// click, typing, a drag or a mixed run of them when the input asks) and deleted; then the
+// same file read as the shell's main menu and play-as dialog layouts. No crash, no leak,
+// no hang, whatever the layout says.
 //
 // The first byte picks a layout put before the bytes (pictures, a font and controls the
 // file can name, so that the fuzzer starts from dialogs that build), how the dialog is
-// shown, the clock's step, and the input sent to it.
+// shown, the clock's step, and the input sent to it. The mixed run is read from the last
+// bytes, which stay part of the layout too.
 #include "app/ConfigFileGame.h"
 #include "app/Framework.h"
 #include "dialogs/CastMemberDialogResizable.h"
@@ -24,6 +26,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <string>
+#include <vector>
 
 using stagefuzz::FakeClock;
 using stagefuzz::Put;
@@ -38,6 +42,9 @@
 namespace {
 
 const char kFontFile[] = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+
+// The screen's width and height.
+const int kScreen = 32;
 
 // The input timing the stage reads follows the screen's clock.
 uint32_t g_now = 1000;
@@ -84,9 +91,9 @@
         // No scrambled copies beside the layout: every input is read as it was written.
         ConfigFile::TurnEncryption(false);
         if (SDL_Init(SDL_INIT_VIDEO) != 0) std::abort();
-        video = SDL_SetVideoMode(32, 32, 32, SDL_SWSURFACE);
+        video = SDL_SetVideoMode(kScreen, kScreen, 32, SDL_SWSURFACE);
         if (video == nullptr || TTF_Init() != 0) std::abort();
-        Rectangle::SetScreenWH(32, 32);
+        Rectangle::SetScreenWH(kScreen, kScreen);
         Ticks::Install();
         // The application's own image store reads this index: a second store would break
         // the one-store rule.
@@ -123,6 +130,93 @@
 
 const uint32_t kSteps[] = {1, 16, 250, 5000};
 
+struct KeyStroke {
+    SDLKey key;
+    unsigned short character;
+};
+
+// The keys a mixed run can press: text (one character beyond 7 bits), editing, arrows
+// and the keys that close a dialog.
+const KeyStroke kKeys[16] = {
+    {SDLK_a, 'a'},    {SDLK_5, '5'},            {SDLK_SPACE, ' '},  {SDLK_PERIOD, '.'},
+    {SDLK_e, 0xE9},   {SDLK_BACKSPACE, '\b'},   {SDLK_DELETE, 127}, {SDLK_TAB, '\t'},
+    {SDLK_LEFT, 0},   {SDLK_RIGHT, 0},          {SDLK_UP, 0},       {SDLK_DOWN, 0},
+    {SDLK_HOME, 0},   {SDLK_END, 0},            {SDLK_RETURN, 13},  {SDLK_ESCAPE, 27},
+};
+
+// One character more than the input control of kSetUps takes, a correction, the next
+// field and Return.
+const KeyStroke kTyping[] = {
+    {SDLK_a, 'a'},  {SDLK_b, 'b'},          {SDLK_5, '5'},    {SDLK_SPACE, ' '},  {SDLK_c, 'c'},
+    {SDLK_LEFT, 0}, {SDLK_BACKSPACE, '\b'}, {SDLK_TAB, '\t'}, {SDLK_RETURN, 13},
+};
+
+// The longest mixed run, so that a long input stays fast.
+const size_t kMaxActs = 16;
+
+// The input of one frame; x and y are on the screen.
+struct Act {
+    // Button presses the mouse button, or releases it when it is held.
+    enum Kind { Wait, Point, Button, Key };
+    Kind kind;
+    int x, y;
+    KeyStroke stroke;
+};
+
+std::vector<Act> Typing() {
+    std::vector<Act> acts;
+    for (const KeyStroke& stroke : kTyping) acts.push_back({Act::Key, 0, 0, stroke});
+    return acts;
+}
+
+// A press at (x, y), the pointer taken to two corners of the screen and back, a release.
+std::vector<Act> Dragging(int x, int y) {
+    const int edge = kScreen - 1;
+    return {
+        {Act::Button, x, y, {}},
+        {Act::Point, edge, edge, {}},
+        {Act::Point, 0, 0, {}},
+        {Act::Point, x, y, {}},
+        {Act::Button, x, y, {}},
+    };
+}
+
+// The last pairs of bytes as acts: the kind and x in the first byte of a pair, y or the
+// key in the second.
+std::vector<Act> FromBytes(const uint8_t* bytes, size_t size) {
+    const size_t count = std::min(size / 2, kMaxActs);
+    const uint8_t* pair = bytes + (size - 2 * count);
+    std::vector<Act> acts;
+    for (size_t i = 0; i < count; ++i, pair += 2) {
+        acts.push_back({static_cast<Act::Kind>(pair[0] & 3), (pair[0] >> 3) % kScreen, pair[1] % kScreen,
+                        kKeys[pair[1] & 15]});
+    }
+    return acts;
+}
+
+// Sends one act through the screen, as an application would: an earlier act may have
+// closed the dialog. held is whether the mouse button is down.
+void Play(const Act& act, AnimationManager* mgr, bool& held) {
+    if (act.kind == Act::Wait) return;
+    if (act.kind == Act::Key) {
+        mgr->KeyDown(act.stroke.key, KMOD_NONE, act.stroke.character);
+        mgr->KeyUp(act.stroke.key, KMOD_NONE, act.stroke.character);
+        return;
+    }
+    if (held) {
+        mgr->MouseDrag(act.x, act.y);
+    } else {
+        mgr->MouseMove(act.x, act.y);
+    }
+    if (act.kind == Act::Point) return;
+    if (held) {
+        mgr->MouseUp(act.x, act.y, 1);
+    } else {
+        mgr->MouseDown(act.x, act.y, 1);
+    }
+    held = !held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,6 +226,8 @@
     const std::string setUp = kSetUps[flags & 3];
     const int buttonsMode = (flags >> 2) & 1;
     const uint32_t step = kSteps[(flags >> 3) & 3];
+    // 0 nothing, 1 to 3 one key, 4 a click, 5 typing, 6 a drag, 7 a mixed run from the last
+    // bytes. The top bit also sets the time-out, so 4 to 7 always run with one.
     const int input = (flags >> 5) & 7;
     Put("d.cfg", setUp + std::string(reinterpret_cast<const char*>(data + 1), size - 1));
 
@@ -145,7 +241,15 @@
         auto* d = new CastMemberDialogResizable(&cfg, cast, 7, nullptr, &listener);
         d->Init(&cfg, "dialog");
         d->Show(buttonsMode, (flags & 0x80) ? 30 : 0, -1, -1, false, 0);
-        for (int frame = 0; frame < 6; ++frame) {
+        std::vector<Act> acts;
+        if (input == 5) acts = Typing();
+        if (input == 6) acts = Dragging(d->GetX() + 3, d->GetY() + 3);
+        if (input == 7) acts = FromBytes(data + 1, size - 1);
+        // One act a frame from frame 2 on, then two frames for what the last one started.
+        const int actCount = static_cast<int>(acts.size());
+        const int frames = std::max(6, actCount + 4);
+        bool held = false;
+        for (int frame = 0; frame < frames; ++frame) {
             g_now = clock->now += step;
             if (frame == 2) {
                 if (input == 1) d->KeyDown(SDLK_RETURN, KMOD_NONE, 13, false);
@@ -157,6 +261,7 @@
                 }
             }
             if (frame == 3 && input == 4) mgr->MouseUp(d->GetX() + 3, d->GetY() + 3, 1);
+            if (frame >= 2 && frame - 2 < actCount) Play(acts[frame - 2], mgr, held);
             mgr->DoIt();
             mgr->Render();
         }
